The tests for the code below the window take a single object through the pipeline, and both of its hand-set key frames are visible. Occluded objects, and projects with more than one object, therefore go unchecked. The project round trip compares outlines and key frame types but says nothing about the frame spans. Please cover an occluded object next to the visible one: it is morphed, has nothing to track, keeps its hand-drawn outlines in segmentation, and comes back from a saved project with its spans. Work on it must leave the first object's outlines alone.

The slots in this test share `g_state` and run in declared order, and each one builds on what the earlier ones left. `initTestCase` gives the state one object and sets its first and last key frames to the true outlines as `Visible`. Everything afterwards is judged on that object alone. An occluded object never occurs, although `KeyFrame` and `FrameSpan` both have a type for it.

That matters because the processing classes do not treat the two states alike. `Morph` promises to fill visible and occluded spans. `AOItracking` promises to collect visible spans only, and `AoiCutSegmentation` promises to refine visible and automatic polygons, which leaves out the ones drawn as occluded. A mistake in any of these distinctions passes unnoticed as long as the only object is visible.

The round trip has a second gap. It expects one object in `copy` and then compares the polygon and the type of each key frame of `objects.first()`. It does not look at the spans. A span that was saved as `Visible` and came back as `Hidden` would pass, provided that the key frames were right. The span type decides whether a stretch is tracked, so such a loss would change what the program does after loading.

I want the occluded object to go through the same shared state, because a second object beside the first also shows whether work on the current object stays on it. The place for it is after `theAnnotationIsExported`. That slot expects one polygon element per frame and says that this holds with one object. I do not want to guess how an occluded object is exported, so the second object is created only once that check has run.

The alternative is to set up both objects in `initTestCase`. Then the export count would need a new expectation, and the earlier slots would need to select the first object before they work, since `addObject` makes the new object the current one. Appending the new slots leaves the earlier expectations as they are. The price is that the new slots depend on order, but that is already how this test works.

Ids need some care. Constructing a `DataState` resets `TrackedObject::newID` to 0, and the round trip constructs one as its `copy`. By the time the second object is made, the counter therefore no longer follows from `g_state` alone. Reading one object probably moves it on to 1 again, but I would rather not rely on that. `keepNewIdsApart` exists for this purpose, so I call it on `g_state` before `addObject`. With a shared id, `getCurrentObject` would find the first object instead of the new one.

The new object gets the true outlines on its first and last frames as `Occluded` key frames. I also set its span to `FrameSpan::Occluded` explicitly. How a hand-set key frame affects the type of a hidden span is a rule of `TrackedObject` that I do not want to test by accident here. Key frames on the two edges separate nothing, so there is exactly one span, and the slot checks both that and the span's type after morphing.

For a clip of 12 frames, say, the occluded object starts with outlines on frames 0 and 11 and nothing between them. After `linearMorphing(0, -1)`, frames 1 to 10 must be `Automatic` with a polygon that is not empty. If `Morph` skipped occluded spans, frame 1 would still have type `None` and the first comparison in the loop would fail. The present slots would stay green in that case.

Tracking is checked through `getFramePairs` and not through a run. By then the occluded object has a polygon on every frame, so a missing outline cannot be the reason for leaving it out. The expected answer is the pair (-1, -1) alone. I then select the first object and expect the single pair of first and last frame, which is (0, 11) in the 12-frame example. This second half keeps the first from passing merely because the method finds nothing for anybody.

The selection has to go back to the occluded object before anything is compared, because a failing `QCOMPARE` leaves the slot at once. If the selection were restored only afterwards, a failure here would let the segmentation slot work on the wrong object and confuse its result. So I collect both lists first, restore the selection, and then compare.

For segmentation I keep copies of the two hand-drawn outlines and compare them after the run. I take the copies from the key frames and not from `m_clip.truth`, so the check does not depend on how `setNewPolygon` stores an outline. I make no claim about the automatic frames between them, since what GrabCut makes of those outlines depends on the image. The morphing and segmentation slots also compare all outlines of the first object before and after, which needs a small helper that collects them.

The round trip becomes a helper that takes the file name, because it is now needed twice: once with the single object, as today, and once with both. It compares the number of objects in `copy` with the number in `g_state`. Each calling slot first states how many objects it expects, so the literal expectation of 1 is kept for the first project. The helper is the last statement of both slots, so an early return from a failed check inside it skips nothing.

Inside the helper, objects are compared by position, as `objects` holds them in order of creation. For each object the existing polygon and type comparisons run over all frames, and then the chains are compared by length, start, end and type. I use `spanChain` and not `getFrameSpans`, because the latter can leave out a span of only two frames. With the occluded object, a span from 0 to 11 that returned as `Visible` now fails on its type.

The rest is comments. The one on `object()` speaks of the single object, which stops being true for the last slots, and the overview above `initTestCase` should mention the second object. No production code has to change, since these expectations follow from what the classes promise in their headers. What still has to be confirmed by running the test is the segmentation behaviour for occluded key frames, because I take it from the description of `AoiCutSegmentation` and not from its code.

@@ -41,6 +41,17 @@
     block.path = Clips::straight(QPointF(110, 110), QPointF(2, 1)); // the import may be a frame behind
     clip.bodies.append(block);
     return clip;
+}
+
+using FramePairs = QList<QPair<int, int>>;
+
+/// The outlines of an object on all frames, to be compared with what a later step leaves of them.
+QList<QPolygonF> outlines(const TrackedObject *object)
+{
+    QList<QPolygonF> polygons;
+    for (const KeyFrame *keyFrame : object->keyFrames)
+        polygons.append(keyFrame->polygon);
+    return polygons;
 }
 
 QString loadedLibraries()
@@ -68,11 +79,20 @@
     void segmentationFindsTheObject();
     void aSavedProjectIsReadBack();
     void theAnnotationIsExported();
+    void anOccludedObjectIsMorphedToo();
+    void onlyTheVisibleObjectIsTracked();
+    void segmentationKeepsOccludedOutlines();
+    void bothObjectsAreReadBack();
 
 private:
-    // This is valid only after initTestCase has added the single object. The slots run in declared
+    // This is valid only after initTestCase has added the visible object. The slots run in declared
     // order and share g_state.
     static TrackedObject *object() { return g_state->objects.first(); }
+    // This is another object only after anOccludedObjectIsMorphedToo has added it.
+    static TrackedObject *occludedObject() { return g_state->objects.last(); }
+
+    // To be called last in a slot: a failed check in it returns from here only.
+    void saveAndReadBack(const QString &name);
 
     QTemporaryDir m_folder;
     Clips::Clip m_clip = movingBlock();
@@ -81,7 +101,8 @@
 // The clip is imported into a new global state, and one object gets its first and last key frames
 // set to the true outlines as Visible. Each later slot builds on what the earlier ones left:
 // morphing fills the gap, tracking corrects it, segmentation reshapes it, then saving and
-// exporting read the result.
+// exporting read the result. The slots after the export put an occluded object beside the first
+// one and take it the same way.
 void TestBelowTheWindow::initTestCase()
 {
     const QString clip = m_folder.filePath(QStringLiteral("clip.avi"));
@@ -158,7 +179,13 @@
 
 void TestBelowTheWindow::aSavedProjectIsReadBack()
 {
-    const QString path = m_folder.filePath(QStringLiteral("project.palu"));
+    QCOMPARE(g_state->objects.size(), 1);
+    saveAndReadBack(QStringLiteral("project.palu"));
+}
+
+void TestBelowTheWindow::saveAndReadBack(const QString &name)
+{
+    const QString path = m_folder.filePath(name);
     QString error;
     QVERIFY2(ProjectFile::save(path, *g_state, &error), qPrintable(error));
 
@@ -176,11 +203,24 @@
     // stored without its folder.
     QCOMPARE(ProjectFile::readVideoName(stream), QStringLiteral("clip.avi"));
     QVERIFY(ProjectFile::read(stream, copy));
-    QCOMPARE(copy.objects.size(), 1);
-    for (int frame = 0; frame < frames; ++frame) {
+    QCOMPARE(copy.objects.size(), g_state->objects.size());
+    for (int index = 0; index < copy.objects.size(); ++index) {
+        const TrackedObject *loaded = copy.objects.at(index);
+        const TrackedObject *saved = g_state->objects.at(index);
         // Every frame's polygon and type must survive the round trip, not just the object count.
-        QCOMPARE(copy.objects.first()->keyFrames.at(frame)->polygon, object()->keyFrames.at(frame)->polygon);
-        QCOMPARE(copy.objects.first()->keyFrames.at(frame)->type, object()->keyFrames.at(frame)->type);
+        for (int frame = 0; frame < frames; ++frame) {
+            QCOMPARE(loaded->keyFrames.at(frame)->polygon, saved->keyFrames.at(frame)->polygon);
+            QCOMPARE(loaded->keyFrames.at(frame)->type, saved->keyFrames.at(frame)->type);
+        }
+        // So must the spans, which say where the object is visible.
+        const QVector<FrameSpan *> loadedSpans = loaded->spanChain();
+        const QVector<FrameSpan *> savedSpans = saved->spanChain();
+        QCOMPARE(loadedSpans.size(), savedSpans.size());
+        for (int span = 0; span < savedSpans.size(); ++span) {
+            QCOMPARE(loadedSpans.at(span)->start, savedSpans.at(span)->start);
+            QCOMPARE(loadedSpans.at(span)->end, savedSpans.at(span)->end);
+            QCOMPARE(loadedSpans.at(span)->type, savedSpans.at(span)->type);
+        }
     }
 }
 
@@ -195,5 +235,60 @@
     QCOMPARE(file.readAll().count("<data:polygone"), frames);
 }
 
+void TestBelowTheWindow::anOccludedObjectIsMorphedToo()
+{
+    const QList<QPolygonF> visibleOutlines = outlines(object());
+    // The state that a project was read into has started the ids from 0 again.
+    g_state->keepNewIdsApart();
+    g_state->addObject();
+    QCOMPARE(g_state->objects.size(), 2);
+    QCOMPARE(g_state->getCurrentObject(), occludedObject());
+    for (const int frame : {0, frames - 1}) {
+        occludedObject()->keyFrames.at(frame)->setNewPolygon(m_clip.truth(frame));
+        occludedObject()->keyFrames.at(frame)->setType(KeyFrame::Occluded);
+    }
+    // Key frames on the first and last frames separate nothing, so one span covers the clip.
+    occludedObject()->frameSpans.first()->setType(FrameSpan::Occluded);
+
+    Morph(g_state).linearMorphing(0, -1);
+    for (int frame = 1; frame < frames - 1; ++frame) {
+        QCOMPARE(occludedObject()->keyFrames.at(frame)->type, KeyFrame::Automatic);
+        QVERIFY(!occludedObject()->keyFrames.at(frame)->polygon.isEmpty());
+    }
+    QCOMPARE(occludedObject()->spanChain().size(), 1);
+    QCOMPARE(occludedObject()->spanChain().first()->type, FrameSpan::Occluded);
+    QCOMPARE(outlines(object()), visibleOutlines);
+}
+
+void TestBelowTheWindow::onlyTheVisibleObjectIsTracked()
+{
+    // Both objects have an outline on every frame, so only the type of the span tells them apart.
+    const FramePairs ofOccluded = AOItracking(g_state, false, matchDistance).getFramePairs();
+    g_state->setCurrentObject(object()->id);
+    const FramePairs ofVisible = AOItracking(g_state, false, matchDistance).getFramePairs();
+    // Before the checks, since the next slot works on the occluded object even if one fails.
+    g_state->setCurrentObject(occludedObject()->id);
+    QCOMPARE(ofOccluded, FramePairs{qMakePair(-1, -1)});
+    QCOMPARE(ofVisible, FramePairs{qMakePair(0, frames - 1)});
+}
+
+void TestBelowTheWindow::segmentationKeepsOccludedOutlines()
+{
+    // The image does not show what is occluded, so the outlines drawn by hand must stay.
+    const QList<QPolygonF> visibleOutlines = outlines(object());
+    const QPolygonF first = occludedObject()->keyFrames.first()->polygon;
+    const QPolygonF last = occludedObject()->keyFrames.last()->polygon;
+    AoiCutSegmentation(g_state).runSegmenation();
+    QCOMPARE(occludedObject()->keyFrames.first()->polygon, first);
+    QCOMPARE(occludedObject()->keyFrames.last()->polygon, last);
+    QCOMPARE(outlines(object()), visibleOutlines);
+}
+
+void TestBelowTheWindow::bothObjectsAreReadBack()
+{
+    QCOMPARE(g_state->objects.size(), 2);
+    saveAndReadBack(QStringLiteral("both.palu"));
+}
+
 QTEST_GUILESS_MAIN(TestBelowTheWindow)
 #include "tst_belowthewindow.moc"
